Clicking several cells on the map window takes a separate --click, with its key repeated, for each cell. Let one --click take several cells separated by commas, clicked in the order given with the same key held for each, and describe this in the usage.

KeepClick hands the whole argument to CellNamed and keeps exactly one step, so one --click means one cell. Building up a selection with Ctrl therefore means writing --click and --ctrl again for each cell. With GSM:101:7,GSM:102:7 the whole text reaches CellNamed, which takes a single NETWORK:CI[:LAC] with CI and LAC in decimal digits, so the option ends in a usage error.

I split the argument at its commas in KeepClick and keep one step per cell. The alternative is one step that holds every cell's values, but then ClickCell would have to walk groups of three texts. With separate steps it still receives one cell, and AddStep stores the option's modifiers with each step, so the key applies to each click. Steps of one stage run in the order given, so the clicks follow the list. GSM:101:7,GSM:102:7 followed by --ctrl now gives two steps, for CI 101 and then CI 102, both with LAC 7 and both with --ctrl.

I search for commas with find rather than std::getline, because getline yields no part after a final comma. With find, GSM:101:7, produces a second, empty part, which CellNamed should refuse because it names no cell. An argument without a comma passes through as the same text as before and gives one step. I read all cells before adding any step, so a bad cell late in the list leaves no earlier clicks in options. For such a list CellNamed receives only the faulty part, so its error probably quotes that part and not the whole list. The check for more than one key stays after the cells are read, with its message unchanged.

The usage has to show the comma form and say that the key is held for each cell. A test should pin down two steps in order with --ctrl on both, a single cell still giving one step, and refusal of a trailing comma and of a list whose second cell is malformed.

@@ -29,21 +29,34 @@
 // third key added here needs a case there too.
 constexpr std::string_view kClickKeys[] = {"--ctrl", "--shift"};
 
-// The cell as NETWORK, CI and LAC; one key at most.
+// The cells, separated by commas, each as NETWORK, CI and LAC; one key at most.
 bool KeepClick(const GivenOption& given, QuillOptions& options, std::string& error)
 {
-    // CellNamed has already written the error when it returns nothing, so the failure is passed on
-    // as it is.
-    const std::optional<NamedCell> cell = CellNamed(given, given.arguments[0], error);
-    if (!cell)
-        return false;
+    const std::string& text = given.arguments[0];
+    std::vector<NamedCell> cells;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        // CellNamed has already written the error when it returns nothing, so the failure is passed
+        // on as it is. The empty part after a final comma goes to it as well.
+        const std::optional<NamedCell> cell = CellNamed(given, text.substr(start, comma - start), error);
+        if (!cell)
+            return false;
+        cells.push_back(*cell);
+        start = comma + 1;
+    } while (comma != std::string::npos);
     if (given.modifiers.size() > 1) {
         error = "--click 后只能跟 --ctrl 和 --shift 中的一个";
         return false;
     }
-    // The cell becomes three texts: network name, CI and LAC. An omitted LAC is written as -255,
-    // so ClickCell finds three values either way.
-    return AddStep(given, options, CellValues(*cell));
+    // Each cell becomes a step of three texts: network name, CI and LAC. An omitted LAC is written
+    // as -255, so ClickCell finds three values either way.
+    for (const NamedCell& cell : cells) {
+        if (!AddStep(given, options, CellValues(cell)))
+            return false;
+    }
+    return true;
 }
 
 // The key mask of the click: 1 Shift, 2 Ctrl.
@@ -133,10 +146,10 @@
     .keep = KeepClick,
     .stage = StepStage::Interaction,
     .run = ClickCell,
-    .usage = "  --click NETWORK:CI[:LAC] [--ctrl|--shift]\n"
+    .usage = "  --click NETWORK:CI[:LAC][,...] [--ctrl|--shift]\n"
              "                        以地图窗口当前的工具点击这个网络的小区（地图先以小区为中心；GSM 小区\n"
-             "                        还要给 LAC），后跟 --ctrl 或 --shift 时按住 Ctrl 或 Shift 键点击；\n"
-             "                        可重复（需要 --window）",
+             "                        还要给 LAC），以逗号分隔的多个小区依次点击，后跟 --ctrl 或 --shift 时\n"
+             "                        每次点击都按住 Ctrl 或 Shift 键；可重复（需要 --window）",
 };
 
 const QuillOptionRow kDragOption{
